The big-file reading test puts a lone stray byte on the boundary between two checked pieces, but never a character that lies across one. A check that treats the end of a piece as the end of the text, or that reports the wrong offset for a character cut short there, can therefore pass unnoticed. Please cover valid two-, three- and four-byte characters split at those boundaries, and characters that begin in one piece and turn out broken in the next. The cases around the middle of the file should also include surrogates, values beyond Unicode's last code point, a surplus continuation byte and a truncated four-byte character.

The header promises that `invalid_utf8` holds the offset of the first byte that is not valid UTF-8, and that the check runs while reading, a piece at a time. That makes every piece boundary a place where the check can go wrong, in addition to the point where the two halves meet. The comment in the test says as much: a later megabyte in either half is where the check of one piece ends and the next begins.

What the test puts on those boundaries is weak, though. `first_piece_end` and `second_piece_end` each place a single `'\x80'` as the first byte of a new piece. That byte is invalid on its own, so a checker that starts afresh at each piece, with no memory of the previous one, still reports the right offset. The harder situation is a sequence whose lead byte is in one piece and whose remaining bytes are in the next. It has a valid form, which must not be reported, and an invalid form, whose offset lies back in the earlier piece.

For the invalid form I add `first_piece_cut` and `second_piece_cut`, which put `"\xE2\x82"` in the last two bytes before the same boundaries. For the first of them the lead byte is at offset 1048574 and the new piece starts at 1048576. Assuming `base` holds plain ASCII there, the sequence is broken by the byte at 1048576, yet the correct answer is 1048574. With the present `first_piece_end` the answer is 1048576 itself, so no present string in that loop asks the reader to report an offset before the piece boundary it has just crossed.

For the valid form I prefer a separate test over more entries in the table. Running the whole table at each piece boundary would multiply the number of files of several megabytes that are written and read. A file made almost entirely of one multi-byte character crosses every boundary at once, and it does not depend on where exactly the pieces end. Three character widths with one shift per byte of the character give nine texts, and each is read twice.

The shift matters because a single layout could happen to align with a boundary. With the three-byte character and shift 0, offset 1048576 is the second byte of a character that starts at 1048575. With shift 1 a character starts exactly at 1048576, and with shift 2 that offset is a third byte. This only works if the boundaries stay put, so the text always has the same length: the shift is taken up by leading `'a'` bytes, and any room left at the end is filled with `'a'` too. If the length grew with the shift, the middle of the file could move along with it.

A test that expects only the absence of a fault would also pass if the check did nothing. So each text is read a second time with its last byte set to `'\xFF'`. For the three-byte character at shift 0 that byte is filler, and the fault is at 9437184. At shift 1 it is the last byte of a character, so the fault is at that character's start, 9437182. I compare with `utf8::first_invalid_byte` instead of writing these numbers out, as the existing loop does, because agreement with one check over the whole text is the property under test.

The table of cases at the middle gets four more entries. A surrogate and a value beyond the last code point are well formed by lead byte and continuation count, so they are caught only when the second byte is judged together with the first. `"\xC3\xA9\x80"` is a complete character followed by one continuation byte too many, which tempts a reader to skip that byte as the tail of the earlier character. The truncated four-byte character has a longer incomplete prefix than the three-byte one already present.

These four entries add forty files to the existing loop, since each is tried at ten shifts, which seems acceptable. The comment above the strings has to mention the characters cut short. Nothing outside the test needs to change, and the existing assertions stay as they are. The new expectations follow from the contract in the header, so they should hold for the reader as it stands.

@@ -34,6 +34,10 @@
         {"character cut short", "\xE2\x82" "a"},
         {"five continuation bytes", "\x80\x80\x80\x80\x80"},
         {"overlong form", "\xE0\x80\x80"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"beyond the last code point", "\xF4\x90\x80\x80"},
+        {"character and a continuation byte too many", "\xC3\xA9\x80"},
+        {"four-byte character cut short", "\xF0\x9F\x98" "a"},
     };
     for (const Case& c : cases) {
         for (int shift = -5; shift <= 4; ++shift) {
@@ -49,7 +53,8 @@
 
     // A fault in each half: the first one counts. One at the very end, cut off by it. And one
     // as the first byte of a later megabyte in either half, where the check of a piece ends
-    // and the next one begins.
+    // and the next one begins; and there a character cut short as well, which begins in one
+    // piece and shows its fault only in the next.
     std::string both = base;
     both[middle + 1000] = '\xFF';
     both[1000] = '\xFE';
@@ -59,7 +64,12 @@
     first_piece_end[std::size_t{1} << 20] = '\x80';
     std::string second_piece_end = base;
     second_piece_end[middle + (std::size_t{1} << 20)] = '\x80';
-    for (const std::string& text : {both, at_end, first_piece_end, second_piece_end}) {
+    std::string first_piece_cut = base;
+    first_piece_cut.replace((std::size_t{1} << 20) - 2, 2, "\xE2\x82");
+    std::string second_piece_cut = base;
+    second_piece_cut.replace(middle + (std::size_t{1} << 20) - 2, 2, "\xE2\x82");
+    for (const std::string& text : {both, at_end, first_piece_end, second_piece_end,
+                                    first_piece_cut, second_piece_cut}) {
         test::put(path, text);
         FileBytes read = read_file_bytes(path, 1);
         ASSERT_TRUE(read.bytes.view() == text);
@@ -68,5 +78,36 @@
     }
 }
 
+// Characters of several bytes from start to end, in a file of one fixed size: wherever a half
+// or a piece ends, the shifts put each byte of a character there in turn. None of those ends
+// is a fault, and a fault in the last byte is still found at its own place.
+TEST(ReadFileBytes, BigFileOfLongCharactersIsValidWhereverItIsCut)
+{
+    test::TemporaryFolder dir;
+    const std::string path = dir.at("long.js");
+
+    const std::size_t size = (std::size_t{9} << 20) + 1;
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            std::string text(shift, 'a');
+            while (text.size() + character.size() <= size)
+                text += character;
+            text.resize(size, 'a');
+            test::put(path, text);
+            FileBytes valid = read_file_bytes(path, 1);
+            ASSERT_EQ(valid.status, FileBytes::Status::Read);
+            ASSERT_TRUE(valid.bytes.view() == text) << character << " at " << shift;
+            EXPECT_FALSE(valid.invalid_utf8) << character << " at " << shift;
+
+            text.back() = '\xFF';
+            test::put(path, text);
+            FileBytes faulty = read_file_bytes(path, 1);
+            ASSERT_EQ(faulty.status, FileBytes::Status::Read);
+            EXPECT_EQ(faulty.invalid_utf8, utf8::first_invalid_byte(text)) << character << " at " << shift;
+        }
+    }
+}
+
 } // namespace
 } // namespace orbelin
